A formula that reads a defined name whose formula this engine cannot read gets an unsupported-name issue, but a formula that calls such a name, as in Markup(A1), gets none for it. The call is treated as if the name were defined nowhere, so an unknown value passes for #NAME?.

Calling such a name should raise the same unsupported-name issue, with the name as written. Names defined nowhere should still raise nothing, functions should keep the results they have today, and a call where unreadable names are tolerated should stay silent, as a bare name does.

The walk already separates two cases for a name that is read. At the end of walk_name, a name defined nowhere is simply the value #NAME?, which the engine knows, while a name that is defined without a readable formula has a value the engine does not know. Only the second case raises UnsupportedName. walk_call does not make that distinction. When function_of gives no descriptor, it asks unknown_call_has_unknown_value and, if the answer is no, concludes that the name calls nothing and is #NAME?.

That conclusion holds for a name defined nowhere, but not for one that is defined without a formula. Suppose the workbook defines Markup and its formula could not be read. The bare formula =Markup gives one UnsupportedName issue with the detail "Markup". The formula =Markup(A1) finds no descriptor, and because Markup is not a function of the application, no issue is raised. After the change the call gives the same single issue with the same detail. The gap matters because the calculation runner stores the collected issues for each formula, and an empty list probably lets the cell be calculated as an ordinary #NAME?.

The place for the new test is the branch without a descriptor, after the test for an unknown application function. By then a LET name, a LAMBDA parameter or a defined name with a formula has already been handled at the top of walk_call, so a shadowed name should not be reported by mistake. I considered making shadow_name_shape return a shape for these names instead. That would send the call into the branch that tests argument counts and picks another sheet-span policy, and it would also put an unreadable name ahead of a catalog function with the same spelling. Both would change results that have nothing to do with this gap.

The order inside the branch also matters. If the called name is an application function that the catalog lacks, the issue stays UnsupportedFunction with its upper-case detail, even if the workbook has an unreadable name with the same spelling. Using else-if keeps it to one issue for the callee. A call that has a descriptor never reaches the new test, so SUM(A1) behaves as it does now even where someone has defined an unreadable SUM.

Tolerance should follow the rule for bare names. ISREF raises the flag for its arguments, and under that flag walk_name says nothing about an unreadable name. So ISREF(Markup(A1)) raises no issue for Markup before or after the change, which matches ISREF(Markup). Reporting the called form there would make the two spellings disagree again. Names qualified by a sheet are different: on_qualified_name reports them without looking at tolerate, and I leave that as it is.

With the call included, the same pair of steps, testing defined_without_formula and then raising UnsupportedName, would stand in three places. I put it into one small member, issue_unreadable_name, and let walk_name, walk_call and on_qualified_name use it. The member deliberately takes no tolerate argument, because the three callers differ on exactly that point, and the decision is easier to see where each of them makes it. The comment about #NAME? versus an unknown value moves to the member, since it now applies to reads and calls alike.

Nothing changes for the arguments of such a call. They are still walked after the callee has been looked at, so any issue inside them follows the one for the name. Repeats are kept as well: Markup(A1)+Markup(A2) gives two issues, one for each call. Two comments need adjusting, namely the description of tolerate on the walker, which speaks only of bare names, and the one above walk_call, which suggests that any defined name goes before a function.

A test should define a name without a readable formula and check that calling it gives exactly one UnsupportedName issue with the name spelled as in the formula. Beside it belong the cases that must stay silent: a call of a name defined nowhere, the same call inside ISREF, and a call inside a LET that binds the same name to a LAMBDA with a matching parameter count. One more case should call an uncatalogued application function whose name is also defined without a formula, and expect only UnsupportedFunction for it.

@@ -34,8 +34,9 @@
 
 // Finds issues by walking an expression down through its children and on into the values of LET
 // bindings and the formulas of defined names. Four things travel with the walk: the scope names
-// resolve in, `tolerate` (a bare name without a readable formula is then no issue), the sheet-span
-// policy set by the enclosing call, and the shadow stack of LET names and LAMBDA parameters.
+// resolve in, `tolerate` (a name without a readable formula, bare or called, is then no issue
+// unless a sheet qualifies it), the sheet-span policy set by the enclosing call, and the shadow
+// stack of LET names and LAMBDA parameters.
 // `visits` keeps names that lead back to themselves from being followed forever.
 struct UnsupportedWalker : SyntaxWalker<UnsupportedWalker> {
     UnsupportedWalker(const FormulaAnalysis& walked, UnsupportedVisits& visited, std::vector<CalculationIssue>& found)
@@ -80,6 +81,15 @@
     {
         return find_name_in_scope(analysis.context, scope.sheet, scope.explicit_scope, scope.scope, name).has_value()
             && !defined_name(scope, name);
+    }
+
+    // A name defined nowhere is the value #NAME?, which is no issue; one defined without a formula
+    // read here has a value this engine does not know, whether it is read or called. The detail is
+    // the name as written. Tolerance is left to the caller, since a qualified name ignores it.
+    void issue_unreadable_name(NameScope scope, std::string_view name)
+    {
+        if (defined_without_formula(scope, name))
+            issue(CalculationIssueKind::UnsupportedName, std::string(name));
     }
 
     CallableShape presence(NameScope scope, std::string_view name) const
@@ -156,15 +166,14 @@
             walk_defined(*position, tolerate, policy);
             return;
         }
-        // A name defined nowhere is the value #NAME?; one defined without a
-        // formula read here has a value this engine does not know.
-        if (node_kind(node) == ExpressionKind::Name && !tolerate && defined_without_formula(scope, name))
-            issue(CalculationIssueKind::UnsupportedName, std::string(name));
-    }
-
-    // A binding or defined name of the called name goes before the function of that name. Where
-    // the argument count or call shape is rejected, the walk leaves before the arguments, so
-    // nothing inside them is reported.
+        if (node_kind(node) == ExpressionKind::Name && !tolerate)
+            issue_unreadable_name(scope, name);
+    }
+
+    // A binding of the called name, or a defined name with a formula, goes before the function of
+    // that name; a defined name without a formula counts only where there is no such function.
+    // Where the argument count or call shape is rejected, the walk leaves before the arguments,
+    // so nothing inside them is reported.
     void walk_call(NameScope scope, const Expression& node, bool tolerate, SheetSpanPolicy policy, ShadowScope& shadow)
     {
         std::string_view name = text_of(node);
@@ -189,9 +198,14 @@
         }
         const FunctionDescriptor* descriptor = function_of(node);
         if (descriptor == nullptr) {
-            // A name that is no function of the application calls nothing: #NAME?.
+            // A function of the application that the catalog lacks is reported as a function, even
+            // where an unreadable defined name has the same spelling. Any other name calls nothing
+            // when it is defined nowhere (#NAME?), and something unknown when it is defined
+            // without a formula; the latter is reported just as reading the bare name would be.
             if (unknown_call_has_unknown_value(analysis.options(), name))
                 issue(CalculationIssueKind::UnsupportedFunction, shown_function_name(ascii_upper(name)));
+            else if (!tolerate)
+                issue_unreadable_name(scope, name);
         } else if (!validate_call_shape(*descriptor, arguments, analysis.options().limits.max_let_bindings)) {
             return;
         }
@@ -354,8 +368,8 @@
         NameScope scope{.sheet = *sheet, .explicit_scope = true, .scope = sheet_id_at(analysis.snapshot(), *sheet)};
         if (auto position = defined_name(scope, qualified.name))
             walk_defined(*position, tolerate, policy);
-        else if (defined_without_formula(scope, qualified.name))
-            issue(CalculationIssueKind::UnsupportedName, qualified.name);
+        else // Reported even when tolerated, unlike a bare or called name.
+            issue_unreadable_name(scope, qualified.name);
     }
 
     void on_name(const Expression& node, NameScope scope, bool tolerate, SheetSpanPolicy policy, ShadowScope& shadow)
